The badge tests paint every badge with a transparent border, so the outline that BrandIconBadge is meant to draw around its square is not checked. If the outline vanished, ignored the border colour it is given, or skipped one side, these tests would still pass. Please have them cover the outline for a badge that shows an icon and for one that shows the initial. It should appear on all four sides in the requested colour, leave the inside of the badge as it was, and keep the rounded corners clear. The existing badge checks should stay as they are.

The helper badge() paints a 44 by 44 badge onto a transparent canvas and returns the image. It takes only the icon, and passes QColor(0xD97706) as the accent and Qt::transparent as the border to BrandIconBadge::paint. The transparent border suits checks of the fill, because nothing is mixed into the pixels near the edge. It also means that no image made by this helper can show an outline.

That leaves part of what the badge promises unchecked. Its header says that the badge is outlined whether it holds an icon or the initial, and paint takes the border colour as an argument. If paint dropped that argument, an image from badge() would look the same as it does today. The cause is the fixed argument in the helper, so the helper is where the tests need a choice of border.

I give badge() a second parameter for the border, defaulting to Qt::transparent. Calls that pass only an icon then paint exactly what they paint now, and their exact colour comparisons keep their meaning. Making the helper always draw a visible border would be simpler, but it would mix the outline into images that are meant to show the plain fill. A second helper with its own canvas would repeat the painter setup for the sake of one argument.

The next question is what to expect at the edge. I do not want to demand the exact border colour there, because the pen is probably antialiased and may be partly clipped, in which case an edge pixel is a blend. The header promises neither a width nor a position for the line. So I paint the same badge twice, once plain and once with a border, and compare the two images. Blue is a good border colour for this, since the accent has a blue channel of only 6 and a pure green icon has 0. Any visible share of the outline therefore raises the blue channel.

Take the badge without an icon and the pixel at (0, 22), the middle of the left edge. With the transparent border it shows the accent, whose blue is 6. With an opaque blue border the value becomes 255 if the line covers the pixel fully, and roughly 130 if it covers half of it. Both are greater than 6, so the check passes. If paint ignored its border argument, both images would give 6 and the strict comparison would fail. For the green icon the same failure would compare 0 with 0.

One edge pixel is not enough, because a line placed slightly wrong can fall outside the canvas on the right or bottom only. I check the middle of all four sides, where the rounding has no effect. I also compare four points that lie six pixels inside the edges, at indices 6 and 37, and require them to be identical in both images. That catches a border colour used as a fill, and still leaves room for a somewhat thicker line.

The corners need their own check with the outline switched on. The existing tests look at them only with a transparent border, so a square outline running through a corner would not show up there. With a 44 pixel edge the corner radius is 9.68, since geometryFor uses 22 % of the size. The outermost corner pixels therefore lie well outside the rounded shape, and their alpha has to be 0 even with a line that follows the rounding.

These expectations are the same for both kinds of badge, so they belong in one shared function that takes the icon. Two small tests call it, one with a green image and one with a null QImage, so a failure names the kind of badge that lost its outline. A trace with the coordinates tells which side is affected. The comment at the top of the file summarises what the badge must do, so it has to mention the outline as well. Nothing in the badge itself needs to change.

@@ -3,8 +3,8 @@
  * colour, that a filled circle's cross is cut out, and that unknown names give null results.
  * Branding::imageIn must read a readable image and give null for a junk or missing file.
  * BrandIconBadge must fill its square with an icon, or draw the initial on the accent, with
- * clipped corners. A symbol newly used on a screen belongs in usedSymbols so that it is covered
- * here.
+ * clipped corners, and either way outline it in the border colour it is given. A symbol newly
+ * used on a screen belongs in usedSymbols so that it is covered here.
  */
 #include "theme/BrandIconBadge.h"
 #include "theme/Branding.h"
@@ -123,13 +123,36 @@
 
 namespace {
 
-QImage badge(const QImage& icon) {
+// The border is transparent unless a test asks for one, so the fill can be compared exactly.
+QImage badge(const QImage& icon, const QColor& border = Qt::transparent) {
     QImage canvas(44, 44, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
-    BrandIconBadge::paint(p, QRectF(0, 0, 44, 44), icon, QColor(0xD97706), Qt::transparent);
+    BrandIconBadge::paint(p, QRectF(0, 0, 44, 44), icon, QColor(0xD97706), border);
     p.end();
     return canvas;
+}
+
+// Compares the badge with and without a border. The accent and a green icon hold next to no blue,
+// so even a partly covered edge pixel turns bluer when the outline is drawn.
+void expectOutlined(const QImage& icon) {
+    const QImage plain = badge(icon);
+    const QImage outlined = badge(icon, Qt::blue);
+    // The middle of each side, away from the rounding.
+    for (const QPoint& edge : {QPoint(22, 0), QPoint(43, 22), QPoint(22, 43), QPoint(0, 22)}) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge.x() << "," << edge.y());
+        EXPECT_GT(qBlue(outlined.pixel(edge)), qBlue(plain.pixel(edge)));
+    }
+    // Six pixels further in, the border leaves the badge as it was.
+    for (const QPoint& inner : {QPoint(22, 6), QPoint(37, 22), QPoint(22, 37), QPoint(6, 22)}) {
+        SCOPED_TRACE(testing::Message() << "inner " << inner.x() << "," << inner.y());
+        EXPECT_EQ(outlined.pixel(inner), plain.pixel(inner));
+    }
+    // The outline follows the rounding instead of running through the corners.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(43, 0), QPoint(0, 43), QPoint(43, 43)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+        EXPECT_EQ(qAlpha(outlined.pixel(corner)), 0);
+    }
 }
 
 TEST(BrandIconBadgeDrawing, WideIconFillsTheSquareAndCornersAreClipped) {
@@ -142,6 +165,12 @@
     // Both corners are transparent, so the rounding clips them.
     EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(drawn.pixel(43, 43)), 0);
+}
+
+TEST(BrandIconBadgeDrawing, IconIsOutlinedInTheBorderColour) {
+    QImage icon(44, 44, QImage::Format_ARGB32);
+    icon.fill(Qt::green);
+    expectOutlined(icon);
 }
 
 TEST(BrandIconBadgeDrawing, WithoutIconDrawsTheInitialOnTheAccent) {
@@ -162,4 +191,8 @@
     EXPECT_DOUBLE_EQ(g28.cornerRadius, 6.16);
 }
 
+TEST(BrandIconBadgeDrawing, InitialIsOutlinedInTheBorderColour) {
+    expectOutlined(QImage());
+}
+
 } // namespace
